Some plan edits can make lines disappear from the plan list. A line moved right or down, or a newly inserted one, can end up under a compressed line, so the line the user is working on is hidden. Pasting a compressed block at a line whose sub-lines are showing hides those sub-lines under the block.

After these edits, the moved or inserted line should be in view, and a paste should keep showing the sub-lines that were showing. Compressed lines above them are expanded as needed, which may also show their other sub-lines. Refused edits and the clipboard's compressed state stay unaffected.

The plan list shows one row per visible line, and a line is visible only when none of its ancestors is compressed. The editing operations change which line is whose ancestor, because ancestry follows purely from order and level. At present moveRight, moveDown, insert and paste change order or level without looking at the expanded flags of the lines that become ancestors. The result is a correct tree in which the line just edited can be hidden.

The simplest case is moveRight. It refuses when s is the first line or the line above is shallower than line s, and otherwise it returns whatever shiftBlock(s, 1) returns. Nothing after the shift considers the new parent. Take line A at level 0 with expanded false and no sub-lines, followed by line B at level 0. Calling moveRight(1) gives B level 1, so B is now under A. A is still compressed, so B vanishes from the list although the operation reports success.

This is not a rare arrangement. A line without sub-lines can carry expanded false, and compressing the whole plan sets that value on every line. The flag has no visible effect on such a line until something is put under it. A user who compresses everything and then indents a line therefore loses sight of that line, with no visible compressed block beforehand to explain it.

In moveDown the block of s is exchanged with the block that starts at t, whatever the level of t. If line t is shallower than line s, the moved line lands under t. Take A at level 0, a1 at level 1, B at level 0 and compressed, and b1 at level 1. Calling moveDown(1) gives the order A, B, b1, a1 and sets currentLine to 3. The nearest shallower line before a1 is now B, so currentLine designates a hidden line.

The insert operation has the same weakness. It puts the given line at index at and makes it current, at whatever level the caller chose. If the nearest shallower line above it is compressed, the new line becomes current and hidden at once. For a line the user has just added, that looks as if nothing happened, and it invites a second attempt that adds a duplicate.

Paste is slightly different, because the line at risk is not the pasted one. The first pasted line takes the level of s and stands right after s, so it is exactly as visible as s. The former sub-lines of s, however, now follow the pasted block and become sub-lines of lines in it. With A at level 0 expanded, a1 at level 1, and a clipboard holding the compressed line X at level 0, paste(0) gives A, X, a1. The line a1 was showing and is now hidden under X.

I want one rule for all four operations: when an edit puts a line that should be showing under other lines, those lines get expanded. The rule needs the ancestors of a line. I add parentLine, which walks back from line i to the nearest shallower line and returns -1 when there is none. Every line it passes is at least as deep as line i, so the line it stops at really has line i in its block, and repeating the step gives the whole chain of ancestors.

I compare levels instead of looking for exactly one level less, because nothing in the level type prevents a jump. In levels 0, 2, 1 the second and third lines are both directly under the first, and a search for level 1 above the second line would miss that. Each step of the chain resumes where the previous one stopped, so a full walk passes each earlier line at most once. That is cheap even for a plan of the maximum length.

On top of parentLine I put two small functions. The function isInView answers whether every ancestor of a line is expanded, and bringIntoView expands every ancestor. The line itself keeps its own flag, so a compressed block that moves down stays compressed, and only the lines it lands under are opened. Opening them also shows their other sub-lines. In the moveDown example b1 appears together with a1, which is unavoidable since both are under B.

An alternative is to refuse the move when the new parent is compressed. I reject it, because the move is legitimate and the user would have to find out which line to expand first. Another is to leave the line hidden and let the list select its nearest visible ancestor. That keeps a selection on screen, but the next command could then act on the ancestor instead of the moved line. Expanding is the more predictable answer.

For moveRight the order of the steps matters. A shift can be refused because a level would no longer fit, and a refused edit must leave everything as it was. So I return false first when shiftBlock fails, and expand the ancestors only after the shift has succeeded. In the first example the new lines give B level 1 and A expanded true, and both lines show. When every ancestor is already expanded, bringIntoView assigns values that are already there.

For paste I have to look before the insertion, because afterwards it is no longer possible to tell what was showing. I ask whether the line at s + 1 exists and is in view, and if so I bring it into view again at its new index, s + 1 plus the clipboard count. If s is compressed, its first sub-line is hidden beforehand, so the paste opens nothing on its account. If the line after s is not deeper than s, it is not under any pasted line, and the call has no effect.

Checking only that first line is enough. Any later sub-line of s that falls under a pasted line does so across the first one, so its pasted ancestors are among the ancestors of the first one. In the paste example the new lines expand X in the document, and a1 still shows. I change the copies in m_doc.lines and not the clipboard, so the X held there is still compressed and a later paste elsewhere can arrive compressed.

Tests should pin down the three examples above with their flags, plus an insert under a compressed line. They should also cover a deeper case where two nested ancestors are both compressed, and a neighbouring compressed line that is not an ancestor and must keep its flag. For paste I want one case with s compressed, where a compressed pasted line stays compressed, and one that compares the clipboard's flags before and after. A moveRight refused at the highest level should leave the expanded flags untouched.

@@ -3,6 +3,11 @@
  * qint16. Every shift or paste checks that each line fits before changing any line, so a refused
  * edit leaves everything as it was. Moves swap whole blocks with std::rotate and set currentLine
  * to where the moved block now starts. Callers pass the index of an existing selected line.
+ *
+ * A line is in view when every line it is under is expanded. Moving a line right or down, or
+ * inserting one, can put it under compressed lines; these are then expanded so that the line is in
+ * view. Likewise a paste expands the pasted lines that take over sub-lines which were in view. The
+ * expanding comes last, after every check that can refuse the edit.
  */
 #include "core/plans/PlanEditor.h"
 
@@ -16,6 +21,36 @@
 constexpr int kMaxLevel = std::numeric_limits<qint16>::max();
 
 bool levelFits(int level) { return level >= kMinLevel && level <= kMaxLevel; }
+
+// The line that line i is directly under: the nearest line before it that is shallower, or -1 when
+// there is none. Levels can jump by more than one, so any shallower level counts; for example, in
+// levels 0,2,1 the second and the third line are both directly under the first.
+int parentLine(const QList<PlanLine>& lines, int i)
+{
+    int p = i - 1;
+    while (p >= 0 && lines[p].level >= lines[i].level)
+        --p;
+    return p;
+}
+
+// Whether none of the lines that line i is under is compressed. The flag of line i itself plays no
+// part, since it only concerns the sub-lines of i.
+bool isInView(const QList<PlanLine>& lines, int i)
+{
+    for (int p = parentLine(lines, i); p >= 0; p = parentLine(lines, p))
+        if (!lines[p].expanded)
+            return false;
+    return true;
+}
+
+// Expands every line that line i is under, at all depths. Line i keeps its own flag, so a
+// compressed block comes into view as one compressed line; compressed lines that merely stand
+// before i, without i being under them, stay compressed.
+void bringIntoView(QList<PlanLine>& lines, int i)
+{
+    for (int p = parentLine(lines, i); p >= 0; p = parentLine(lines, p))
+        lines[p].expanded = true;
+}
 } // namespace
 
 bool PlanEditor::setExpanded(int s, bool expanded)
@@ -68,7 +103,13 @@
     // level deeper; for example, a line at level 1 under a line at level 1 goes to level 2.
     if (s <= 0 || m_doc.lines[s - 1].level < m_doc.lines[s].level)
         return false;
-    return shiftBlock(s, 1);
+    if (!shiftBlock(s, 1))
+        return false;
+    // The line now has a new parent, which may be compressed even if it had no sub-lines so far;
+    // for example, after compressAll every line is. Without this the moved line would vanish from
+    // the plan list.
+    bringIntoView(m_doc.lines, s);
+    return true;
 }
 
 bool PlanEditor::moveLeft(int s)
@@ -96,6 +137,10 @@
     const int b = m_doc.blockSize(t);
     rotate(s, t, t + b);
     m_doc.currentLine = s + b;
+    // Line t may be shallower than the moved line, which is then under t and perhaps under deeper
+    // lines of t's block as well. When both have the same level, the moved line keeps its parent
+    // and line t keeps its flag.
+    bringIntoView(m_doc.lines, m_doc.currentLine);
     return true;
 }
 
@@ -140,9 +185,19 @@
             return false;
     for (PlanLine& line : m_clipboard.lines)
         line.level = static_cast<qint16>(line.level + delta);
-    // The block goes right after line s, not after line s's own block.
-    m_doc.lines.insert(s + 1, m_clipboard.count(), PlanLine{});
-    std::copy(m_clipboard.lines.cbegin(), m_clipboard.lines.cend(), m_doc.lines.begin() + s + 1);
+    // The block goes right after line s, not after line s's own block, so the sub-lines of s come
+    // under the pasted lines. Whether they are in view has to be asked before that happens.
+    const int first = s + 1;
+    const int next = first + m_clipboard.count();
+    const bool nextInView = first < m_doc.count() && isInView(m_doc.lines, first);
+    m_doc.lines.insert(first, m_clipboard.count(), PlanLine{});
+    std::copy(m_clipboard.lines.cbegin(), m_clipboard.lines.cend(), m_doc.lines.begin() + first);
+    // The first sub-line stands for all of them: a pasted line that has a later one under it has
+    // the first one under it too. Only the lines of the plan are expanded; the clipboard keeps its
+    // flags for later pastes. A line after s that is no sub-line of s is not under the pasted
+    // lines, and nothing changes for it.
+    if (nextInView)
+        bringIntoView(m_doc.lines, next);
     return true;
 }
 
@@ -153,6 +208,9 @@
         return false;
     m_doc.lines.insert(at, line);
     m_doc.currentLine = at;
+    // The caller chooses the index and the level, so the new line can be under compressed lines.
+    // It is the current line now and must not be hidden.
+    bringIntoView(m_doc.lines, at);
     return true;
 }
 
